The occurrence log keeps its connection and its table as two separately optional parts. The type therefore allows a connection without a table, although the two are only useful together. AbreLog has to fill both in the right order, FechaLog has to empty both in the opposite order, and GravaLog checks one and takes the other for granted. Make the log a single thing that is either open or not, so that these rules stand in one place and are easier to maintain. What AbreLog, FechaLog and GravaLog do for their callers must stay the same, including the "Log de ocorrências não aberto" answer.

The Log struct holds two unique_ptr members, banco and tabela, and log() returns one static instance of it that always exists, even when no log is open. Whether the log is open is therefore not a property of the object itself: it has to be deduced from the pointers inside. Two independent pointers give four combinations, but only two of them mean anything, namely both set or both empty.

The cost is spread over three functions. AbreLog assigns banco, copies the passwords, and then assigns tabela on top of *l.banco. FechaLog resets tabela and then banco, with a comment explaining why that order matters. GravaLog tests only l.tabela and later dereferences l.banco, which is safe only because AbreLog fills the connection first. If the Table construction threw in AbreLog, the connection would stay in the static object with no table beside it. GravaLog would still answer correctly in that state, but it is a state nobody wants and the type permits it.

I prefer to make the pair indivisible. Log gets a constructor that takes the caller's Database and holds banco and tabela as plain members, and log() returns a static unique_ptr to Log. The log is open exactly when that pointer is set. C++ already destroys members in reverse order of declaration, so declaring banco before tabela states once what FechaLog now spells out by hand: the table goes before its connection. FechaLog becomes a single reset, and AbreLog becomes a single make_unique after the existing call to FechaLog.

The code also suggests a smaller step, which is to keep the two pointers and move the filling and emptying into member functions of Log. That would tidy AbreLog and FechaLog, but the half-built state would remain possible and GravaLog would still have to know which pointer to test. A std::optional would work too, but the file already includes <memory> and uses unique_ptr for this very state, so one pointer fits with less novelty.

The FechaLog call at the start of AbreLog has to stay. make_unique builds the new Log before the assignment releases the old one, so without that call two log connections would exist for a moment. Keeping it also means that a construction failure leaves the log closed, and GravaLog then gives the same answer as today. The one change of order is that the passwords are added in the constructor body, after tabela is constructed instead of before. Passwords matter when a protected table is opened, and the table is opened only in GravaLog, so this should make no difference; that the Table constructor does not read them is worth a quick check.

Take a GravaLog call with the line "x" before any AbreLog. Today l.tabela is empty, so the result is "Log de ocorrências não aberto". With the new form the pointer to Log is empty and the same text comes back. Now take AbreLog on a connection whose passwords are "a" and "b". Today the log connection is created on the same pasta() and receives "a" and then "b"; the constructor does the same, in the same order, and the table is still LOGS_DE_OCORRENCIA.

In GravaLog the sequence is untouched: open, one AnotaLog per line, SalvaTabela, close the table, close the connection, and cancel under its own guard on failure. Only the access to the two members changes. The opening comment of the file describes a static Log whose parts are built and destroyed, so it has to say that a static pointer owns the Log. Installer and benchmark code calls AbreLog and FechaLog by their present signatures, and those do not move.

A test should pin down the transitions between open and closed: GravaLog before AbreLog and again after FechaLog returns the "não aberto" text, and FechaLog called twice is harmless. A second AbreLog on another folder should send the next line to that folder's table. A case with a password-protected log table would cover the new position of the password loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared database helpers. SalvaTabela flushes a Table and rejects any other
- * DataSet. The occurrence log lives in one function-local static Log holding its own connection
- * and table: AbreLog builds them on the caller's folder and passwords, and FechaLog destroys them.
+ * DataSet. The occurrence log is one Log, owned by a function-local static pointer, holding its
+ * own connection and table: AbreLog builds it on the caller's folder and passwords, and FechaLog
+ * destroys it.
  * GravaLog needs AbreLog first; on each call it opens the table, posts every line through
  * AnotaLog, flushes, then closes the table and the connection. MotivoDaFalha maps ErroBanco codes
  * to short Portuguese reasons and logs the full text, and FalhaAberturaBanco clears BancoDadosOK
@@ -27,12 +28,20 @@
 // transaction is rolled back, and closes it after each line, so that no file of the data folder
 // stays open between lines.
 struct Log {
-  std::unique_ptr<Database> banco;
-  std::unique_ptr<Table> tabela;
+  explicit Log(const Database& origem)
+      : banco(origem.pasta()), tabela(banco, QStringLiteral("LOGS_DE_OCORRENCIA")) {
+    // The log connection gets every password of the caller's connection, so it can open the same
+    // protected tables.
+    for (const QString& s : origem.passwords()) banco.addPassword(s);
+  }
+
+  // Declared in this order so that the table is destroyed before the connection it was built on.
+  Database banco;
+  Table tabela;
 };
-Log& log() {
-  // Created on first use and shared by AbreLog, GravaLog and FechaLog.
-  static Log l;
+std::unique_ptr<Log>& log() {
+  // Shared by AbreLog, GravaLog and FechaLog; empty while the log is not open.
+  static std::unique_ptr<Log> l;
   return l;
 }
 }  // namespace
@@ -48,19 +57,11 @@
   // Closing first means a second AbreLog replaces the earlier connection instead of leaving two
   // open.
   FechaLog();
-  Log& l = log();
-  l.banco = std::make_unique<Database>(Banco.pasta());
-  // The log connection gets every password of the caller's connection, so it can open the same
-  // protected tables.
-  for (const QString& s : Banco.passwords()) l.banco->addPassword(s);
-  l.tabela = std::make_unique<Table>(*l.banco, QStringLiteral("LOGS_DE_OCORRENCIA"));
+  log() = std::make_unique<Log>(Banco);
 }
 
 void FechaLog() {
-  Log& l = log();
-  // The table goes before the connection it was built on.
-  l.tabela.reset();
-  l.banco.reset();
+  log().reset();
 }
 
 QString GravaLog(const QString& Descricao) { return GravaLog(QStringList{Descricao}); }
@@ -68,10 +69,10 @@
 QString GravaLog(const QStringList& Descricoes) {
   // An empty list writes nothing and counts as written.
   if (Descricoes.isEmpty()) return {};
-  Log& l = log();
-  if (!l.tabela) return QStringLiteral("Log de ocorrências não aberto");
+  Log* l = log().get();
+  if (!l) return QStringLiteral("Log de ocorrências não aberto");
   try {
-    l.tabela->open();
+    l->tabela.open();
   } catch (const std::exception&) {
     // An open failure is reported to the user here, and the empty return reads as success to the
     // caller.
@@ -79,14 +80,14 @@
     return {};
   }
   try {
-    for (const QString& descricao : Descricoes) AnotaLog(*l.tabela, descricao);
-    SalvaTabela(*l.tabela);
-    l.tabela->close();
-    l.banco->close();
+    for (const QString& descricao : Descricoes) AnotaLog(l->tabela, descricao);
+    SalvaTabela(l->tabela);
+    l->tabela.close();
+    l->banco.close();
   } catch (const std::exception& e) {
     try {
       // Cancel has its own guard so that a second failure cannot hide the text of the first.
-      l.tabela->cancel();
+      l->tabela.cancel();
     } catch (const std::exception&) {
     }
     return TextoDaFalha(e);
